The detail row of the minimum stock report spells out the same styling for each of its columns. Type size 7 is written eight times, the right-aligned number set-up three times, and the quantity mask is a constructor local that the suggestion's function has to copy, with a comment to explain why. Changing the look of the row means touching every column and risks missing one. State the row's type size, its number styling and the quantity mask once each. The printed report must stay exactly as it is: same positions, element names, alignment, masks and suggested quantities.

The detail band holds seven data fields and one computed figure. Each data field goes through the same chain: `campo` with an x and a y of 0, then `nome`, then `tamanhoFonte(7)`, with `direita()` on five of them. `EstGeral`, `Minimo` and `Custo` add a `formato` built by `FormatoNumero`. Nothing in the code says that the 7 is one decision about the row rather than eight separate ones, so a column with another size would look deliberate. The only real differences between columns are the field, the element name, the x, the alignment and, for numbers, the mask, and those are hard to pick out of the chains.

The mask has a related awkwardness. `k1` is a local `QString` of the constructor, while the function given to `calculado` runs later, when the band prints. It therefore has to capture `k1` by value, and two lines of comment exist only to explain that lifetime. The mask is a fixed text that depends on nothing in the constructor, so a constant at file level fits it better. It outlives every form, the capture shrinks to `this`, and the explanation has nothing left to explain. The worked examples for the suggestion in that comment are still useful and stay.

I put two small functions in an unnamed namespace. `CampoDetalhe` places a field at y 0, names it and gives it the row's type size. It returns the `Elemento&`, so that `Codigo` and `fornecedor` can still add `direita()` at the call. `CampoNumero` builds on it for the three numeric fields, adding right alignment and the pattern. It returns nothing, because no column needs anything more after that. The two codes do not go through `CampoNumero`: they are right-aligned today but have no mask, and giving them one would change what prints.

A table of columns walked by a loop is the other obvious shape. I decide against it because the row is not uniform: two fields are plain text, two are right-aligned without a mask, three have a mask and one is computed. The table would need an alignment flag and an optional mask, and the computed figure would still stand outside it. Deriving the element name from the field name would not work either, because `EstGeral` is named `atual`. Both names therefore stay explicit, with the field first, as in `campo` itself.

The suggestion keeps its own chain, since it comes from `calculado` and has no field behind it. It does share the two constants: `kCorpoDetalhe` for the type size and `kQuantidade` for the mask. That way it cannot drift from the stock and minimum figures beside it. The mask for `Custo` is used by that one column only, so it stays as a literal at its call.

For the column `Minimo`, the present chain gives an element named `minimo` at x 150 and y 0, right-aligned, at size 7, with the mask `##,##0.0`. `CampoNumero(d, "Minimo", "minimo", 150, kQuantidade)` gives the same five properties. For a row with a minimum of 10 and a stock of 4, the computed figure passes 6 to `Numero` with `##,##0.0`, both now and afterwards. With a stock of -2 it passes 12 in both cases.

The order of the calls changes slightly: `direita()` now comes after `tamanhoFonte` instead of before it. Alignment and font are separate properties of an `Elemento`, and the report is only laid out once the form is built, so this has no effect on the page. The elements are still created in the same order, from `Codigo` to the suggestion. The form's constructor and its public members are unchanged, so nothing that uses the form has to follow.

A test should fill the form with one row, generate the pages and check the texts by element name: `atual`, `minimo`, `custo` and `sugestao` with their masks, and `codigo` and `fornecedor` without one. It is also worth checking the font size and alignment of each item, because a wrong argument to the shared functions would show there first. The two adjacent string arguments are the likeliest slip, and looking up `atual` catches a swap with `EstGeral`.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 
 using namespace plat::report;
+
+namespace {
+
+// The type size of the detail row, in points, and the mask of its stock quantities.
+constexpr double kCorpoDetalhe = 7;
+const QString kQuantidade = QStringLiteral("##,##0.0");
+
+// A field of the detail row; `x` is its left edge, or its right edge when aligned right.
+Elemento& CampoDetalhe(Banda& d, const QString& campo, const QString& nome, double x) {
+    return d.campo(campo, x, 0).nome(nome).tamanhoFonte(kCorpoDetalhe);
+}
+
+// The same for a number, aligned right and printed through `padrao`.
+void CampoNumero(Banda& d, const QString& campo, const QString& nome, double x,
+                 const QString& padrao) {
+    CampoDetalhe(d, campo, nome, x).direita().formato(FormatoNumero(padrao));
+}
+
+}  // namespace
 
 // Preenche supplies its values in the order of these eight names; a change in one list has to be
 // made in the other.
@@ -41,31 +60,25 @@
     g.cabecalho().rotulo("CENTRO DE CUSTO : ", 0, 0.5).negrito().tamanhoFonte(8);
     g.cabecalho().campo("Classe", 32, 0.5).nome("grupo").tamanhoFonte(8);
 
-    const QString k1 = QStringLiteral("##,##0.0");
     auto& d = QuickRep1.detalhe(5);
-    d.campo("Codigo", 18, 0).nome("codigo").direita().tamanhoFonte(7);
-    d.campo("Nome", 22, 0).nome("nome").tamanhoFonte(7);
-    d.campo("Unidade", 88, 0).nome("unidade").tamanhoFonte(7);
-    d.campo("fornecedor", 116, 0).nome("fornecedor").direita().tamanhoFonte(7);
-    d.campo("EstGeral", 134, 0).nome("atual").direita().tamanhoFonte(7).formato(FormatoNumero(k1));
-    d.campo("Minimo", 150, 0).nome("minimo").direita().tamanhoFonte(7).formato(FormatoNumero(k1));
-    d.campo("Custo", 166, 0)
-        .nome("custo")
-        .direita()
-        .tamanhoFonte(7)
-        .formato(FormatoNumero("##,##0.00"));
+    CampoDetalhe(d, "Codigo", "codigo", 18).direita();
+    CampoDetalhe(d, "Nome", "nome", 22);
+    CampoDetalhe(d, "Unidade", "unidade", 88);
+    CampoDetalhe(d, "fornecedor", "fornecedor", 116).direita();
+    CampoNumero(d, "EstGeral", "atual", 134, kQuantidade);
+    CampoNumero(d, "Minimo", "minimo", 150, kQuantidade);
+    CampoNumero(d, "Custo", "custo", 166, "##,##0.00");
     // Minimum less current stock: 10 against 4 suggests 6, a stock equal to the minimum suggests
-    // 0, and a negative stock of -2 suggests 12. The mask k1 is captured by value because the
-    // function runs during printing, when the constructor's local is gone.
+    // 0, and a negative stock of -2 suggests 12.
     d.calculado(
-         [this, k1] {
-             return Numero(
-                 k1, QuickRep1.valor("Minimo").toDouble() - QuickRep1.valor("EstGeral").toDouble());
+         [this] {
+             return Numero(kQuantidade, QuickRep1.valor("Minimo").toDouble() -
+                                            QuickRep1.valor("EstGeral").toDouble());
          },
          184, 0)
         .nome("sugestao")
         .direita()
-        .tamanhoFonte(7);
+        .tamanhoFonte(kCorpoDetalhe);
     // A short rule for a note by hand.
     d.linha(186, 4, 196);
 }
